The purchase process fixture can be wrong without saying so. The participants and the quoted items are inserted from queries, so a row that matches nothing simply disappears. The dollar value on the opening day and the latest entry notes rest only on dates. Asking for a participant that does not exist raises no failure of its own. In all these cases a test fails later, far from the cause, or passes for the wrong reason. CotacaoTest should confirm this data while it is being set up, and stop with a clear message when it is off. The participant lookup should consider only process 2026/900 and fail the test when nobody has the given ordem.

The weak spot in SetUp is the pair of `insert ... select` statements. The participants come from a cross join filtered by `c.ano_processo = 2026 and c.numero_processo = 900`, and the quoted items come from a values list joined on `v.ordem = cf.ordem`. In both, a row that finds no partner is dropped, and PostgreSQL reports success. `exec` fails the test on an SQL error, but inserting too few rows is not an error.

A concrete case is the item row `(3, 501, 'UN', 15, 0, 'P', 0, 0, null, null)`. If someone mistypes its ordem as 4, the present code runs cleanly and material 501 ends up with two quotes instead of three. Any test that compares totals then works on a different scenario, and the failure, if there is one, points at the production query. With the new check, the list of participants quoting 501 reads "1,2" where "1,2,3" is expected, and the message names the material.

The dollar has a similar problem, although its insert cannot lose rows. The comment says that the value in force on 10 March is 5, but that holds only because of the two dates beside it. If the second date moved from 2026-03-20 to 2026-03-08, the value in force would become 6 and SetUp would carry on. I read the value back by joining `indice_valor` to the process, taking the latest date that is not after `data_abertura`, and comparing it with 5. This way the check depends on the process row itself, and I do not repeat 10 March in a third place.

`idParticipante` has its own gap. It filters on ordem alone, which is sound only while one quotation exists, as its comment admits. An ordem without a row probably gives a null QVariant, and the function passes that on without a word. Some callers append `idParticipante(1).toString()` to an SQL condition, so a null would leave the condition without its right-hand side and produce a syntax error far from the cause. Others set it as a query parameter, where a null would probably just select nothing. Adding the process to the lookup and an `EXPECT_FALSE(db::isNull(id))` covers both problems. For ordem 1 and 2, which the tests use today, the returned row stays the same.

The participant lookup, the item insert and the read-back all need the same rows, namely the participants of 2026/900. I therefore keep that from clause in one file-local string, `participantesDoProcesso`. The process condition sits in the join condition and not in a where clause, so a user of the string can append either another join or a where. The item insert needs the first form and `idParticipante` needs the second. The alias `c` that it brings into the item insert is harmless, because every selected column there is already qualified with `cf` or `v`.

One alternative is to check the affected row count of each insert through `db::affectedRows`. That would catch a dropped row, but not a winner flag on the wrong participant, and a bare 7 instead of 8 does not tell the reader which row is missing. Another is to build the rows in C++ and insert them one at a time. That rewrites correct SQL and adds statements, yet it still leaves the dates unchecked. Reading the scenario back as short lists of ordem values gives better messages for less code.

For each material I compare two lists: who quoted it and who won it. Material 501 expects "1,2,3" and winner "2", 503 expects "1,2,3" and winner "3", 502 expects two quotes and no winner, and 504 expects neither. `string_agg` over no rows gives null, so I wrap it in `coalesce(..., 'none')`. An unquoted material then has an explicit expected value, and a failure message prints a word instead of a blank. I use lists and not a maximum because two winners for one material would show up as "1,2", while a maximum would hide the first of them.

The latest notes get the same treatment at the end of SetUp. The order is entry date and then `sequencial_nota_entrada`, both descending, and the expected suppliers are 3 for 501, 2 for 502 and 9 for 503. The 502 case needs the second sort key, because its two notes are meant to tie on the date. Supplier 9 matters because it must not take part, and the participant list "1,2,3" already pins that.

I use `ASSERT_EQ` in SetUp because googletest skips the test body after a fatal failure there, which is exactly what a broken scenario calls for. `idParticipante` returns a value, so a fatal assertion cannot be used in it, and a non-fatal expectation is the right form. I compare the lists of ordem and supplier values as QString with QString, so the `PrintTo` overloads of the test support header give readable output.

The cost is a handful of small queries per test, since each test gets a fresh database. No separate test is needed for the valid data, because every existing CotacaoTest exercises the assertions. To be sure that they bite, it is enough to change one ordem or one date locally and see SetUp stop with the matching message.

@@ -5,8 +5,21 @@
  * and user link, delivery place, the set_empresa call, process and quotation, dollar index,
  * suppliers, units, materials, requests, participants, quoted items and notes. idParticipante
  * turns a participant's ordem into its row id by query, because the database generates those ids.
+ * SetUp also asserts what the tests rest on: the dollar value on the opening day, who takes part,
+ * who quoted and won each material, and whose entry note is the latest. A failed assertion stops
+ * the test before its body runs.
  */
 #include "CotacaoFixture.h"
+
+namespace {
+
+// The participants of process 2026/900, as cf. The process is part of the join condition, so a
+// select list goes in front, and further joins or a where clause go behind.
+const QString participantesDoProcesso = QStringLiteral(
+    "from norta_mat.cotacao_compra_fornecedor cf join norta_mat.cotacao_compra c "
+    "on c.id_cotacao_compra = cf.id_cotacao_compra and c.ano_processo = 2026 and c.numero_processo = 900 ");
+
+} // namespace
 
 void CotacaoTest::SetUp()
 {
@@ -28,6 +41,10 @@
     // the value in force on that day is 5.
     exec("insert into norta_fin.indice_valor (codigo_indice, data, valor) values "
          "(2, '2026-03-01', 5), (2, '2026-03-20', 6)");
+    ASSERT_EQ(scalar("select v.valor from norta_fin.indice_valor v join norta_mat.processo_compra p "
+                     "on v.data <= p.data_abertura where v.codigo_indice = 2 and p.ano_processo = 2026 "
+                     "and p.numero_processo = 900 order by v.data desc limit 1").toDouble(), 5.0)
+        << "dollar in force on the opening day of process 2026/900";
     exec("insert into norta_mat.fornecedor (codigo_fornecedor, razao_social) values "
          "(1, 'ALFA'), (2, 'BETA'), (3, 'GAMA'), (9, 'OMEGA')");
     exec("insert into norta_mat.unidade_medida (codigo_unidade_medida, descricao) values "
@@ -54,12 +71,18 @@
          "codigo_moeda, encerrada) select c.id_cotacao_compra, v.f, v.f, v.moeda, v.enc "
          "from norta_mat.cotacao_compra c, (values (1, 1, 0), (2, 2, 1), (3, 1, 0)) v(f, moeda, enc) "
          "where c.ano_processo = 2026 and c.numero_processo = 900");
+    // An insert from a select raises no error when rows find no match, so they are read back.
+    const QString fornecedores = "select string_agg(cf.codigo_fornecedor::text, ',' order by cf.ordem) "
+                                 + participantesDoProcesso;
+    ASSERT_EQ(scalar(fornecedores).toString(), QStringLiteral("1,2,3")) << "suppliers taking part, by ordem";
+    ASSERT_EQ(scalar(fornecedores + "where cf.codigo_moeda = 2 and cf.encerrada = 1").toString(),
+              QStringLiteral("2")) << "suppliers closed and quoting in dollars";
     // (participant, material, unit, quantity, price, tax type, total, winner, brand)
     exec("insert into norta_mat.cotacao_compra_material (id_cotacao_compra_fornecedor, codigo_material, "
          "codigo_unidade_medida, quantidade, quantidade_compra, valor_unitario, tipo_imposto, valor_total, "
          "vencedor, prazo_entrega, marca) "
          "select cf.id_cotacao_compra_fornecedor, v.m, v.u, v.q, v.q, v.p, v.t, v.total, v.venc, v.prazo, v.marca "
-         "from norta_mat.cotacao_compra_fornecedor cf join (values "
+         + participantesDoProcesso + "join (values "
          "(1, 501, 'UN', 15, 8, 'P', 120, 0, 5, 'FORTE'), "
          "(2, 501, 'UN', 15, 1.3333, 'V', 20, 1, 30, null), "
          "(3, 501, 'UN', 15, 0, 'P', 0, 0, null, null), "
@@ -69,6 +92,18 @@
          "(2, 503, 'UN', 4, 0, 'P', 0, 0, 1, null), "
          "(3, 503, 'UN', 4, 7.5, 'P', 30, 1, 1, null)) "
          "v(ordem, m, u, q, p, t, total, venc, prazo, marca) on v.ordem = cf.ordem");
+    // The ordem of the participants that quoted each material, and of the one that won it.
+    const struct { int material; QString cotado; QString vencedor; } quadro[] = {
+        {501, "1,2,3", "2"}, {502, "1,2", "none"}, {503, "1,2,3", "3"}, {504, "none", "none"}};
+    for (const auto &e : quadro) {
+        const QString ordens = "select coalesce(string_agg(cf.ordem::text, ',' order by cf.ordem), 'none') "
+            + participantesDoProcesso
+            + QStringLiteral("join norta_mat.cotacao_compra_material i on i.id_cotacao_compra_fornecedor = "
+                             "cf.id_cotacao_compra_fornecedor where i.codigo_material = %1").arg(e.material);
+        ASSERT_EQ(scalar(ordens).toString(), e.cotado) << "participants quoting material " << e.material;
+        ASSERT_EQ(scalar(ordens + " and i.vencedor = 1").toString(), e.vencedor)
+            << "winner of material " << e.material;
+    }
     // Last purchases. 501: the latest note is GAMA's (quantity 0 counts 1). 502: two notes on
     // the latest day, BETA's has the greater number. 503: the latest note is from a supplier
     // that does not take part, so there is none to show.
@@ -84,12 +119,23 @@
          "quantidade_conversao, valor_total) values "
          "(1, 501, 10, 10, 110), (2, 501, 0, 0, 7), (3, 502, 1, 1, 99), (4, 502, 2, 2, 30), "
          "(5, 503, 1, 1, 8), (6, 503, 1, 1, 9)");
+    // The supplier of each material's latest note; 9 is the one that does not take part.
+    const struct { int material; int fornecedor; } ultimas[] = {{501, 3}, {502, 2}, {503, 9}};
+    for (const auto &u : ultimas) {
+        const QString ultima = QStringLiteral(
+            "select n.codigo_fornecedor from norta_mat.nota_entrada n join norta_mat.item_entrada i "
+            "on i.sequencial_nota_entrada = n.sequencial_nota_entrada where i.codigo_material = %1 "
+            "order by n.data_entrada desc, n.sequencial_nota_entrada desc limit 1").arg(u.material);
+        ASSERT_EQ(scalar(ultima).toInt(), u.fornecedor) << "latest note of material " << u.material;
+    }
 }
 
 QVariant CotacaoTest::idParticipante(int ordem)
 {
-    // The filter is on ordem alone. With the single quotation SetUp creates, each ordem from 1 to
-    // 3 matches exactly one row.
-    return scalar(QStringLiteral("select id_cotacao_compra_fornecedor from norta_mat.cotacao_compra_fornecedor "
-                                 "where ordem = %1").arg(ordem));
+    // Only process 2026/900 counts, where each ordem from 1 to 3 matches exactly one row. Any
+    // other ordem fails the test here, before a null id reaches the code under test.
+    const QVariant id = scalar("select cf.id_cotacao_compra_fornecedor " + participantesDoProcesso
+                               + QStringLiteral("where cf.ordem = %1").arg(ordem));
+    EXPECT_FALSE(db::isNull(id)) << "process 2026/900 has no participant with ordem " << ordem;
+    return id;
 }
